When a picture cannot be opened or read on Windows, the error should name the file by its full path. Two kinds of name are passed on as they were given: one with a drive but no folder separator after the colon, such as `C:cells\7.jpg`, and one that starts at the root of the current drive, such as `\cells\7.jpg`. Neither tells the user where the program looked. Make the error give the full path that the system resolves for both. Full drive paths, share paths and plain relative names must keep the text they have now, and the same files must still open.

`RaiseFor` decides which name an error carries. It asks `IsAbsolute`, and if the answer is yes it passes `FileName` on unchanged; otherwise it puts `GetCurrentDir()` and `PathDelim` in front. The header that declares `ReadWholeFile` promises an `EFOpenError` that names the file by its full path, so the promise holds only as far as `IsAbsolute` is right.

`IsAbsolute` is too generous in two cases. It accepts any name whose second character is a colon, and any name that begins with a single slash or backslash. On Windows, `C:cells\7.jpg` is relative to the folder that is current on drive C, and `\cells\7.jpg` is relative to the root of the current drive. Both depend on the state of the process, yet both are treated as complete.

Suppose the current directory is `C:\game`. A failed load of `C:cells\7.jpg` is reported today as `C:cells\7.jpg`, although the system looked for `C:\game\cells\7.jpg`. A failed load of `\cells\7.jpg` is reported as `\cells\7.jpg`, although the system looked for `C:\cells\7.jpg`. With the new code the error names the second path in each pair. This information matters most when a file is missing, because the user then has to find out where the program searched.

`OpenablePath` has its own, stricter test for the same question. Its `Full` demands a separator after the colon, and its `Share` demands two leading separators. So the file holds two different ideas of a full path, and the one used for errors is the weaker one. I want a single classification that both use, because correcting `IsAbsolute` alone would leave two sets of path rules that can drift apart again.

I therefore introduce `TPathKind` with six values and a function `KindOf` that sorts a UTF-16 path into one of them. A yes or no answer is not enough here. A device path is usable at any length, a share needs a different long form from a drive path, and the two half-relative forms need the system's help, while a plain relative name does not. The order of the tests matters: the `\\?\` and `\\.\` prefixes must be recognised before the general test for two leading separators, which they would also satisfy.

For the two half-relative kinds I let `GetFullPathNameW` work out the path instead of joining strings. Windows keeps a current folder for each drive, so `C:7.jpg` cannot be derived from `GetCurrentDir()` when the current directory is on drive D. The root of the current drive is not always a drive letter either, because the current directory can be on a share. `GetFullPathNameW` applies the system's own rules in both situations, and `OpenablePath` already relies on it.

`OpenablePath` calls that function twice, once for the size and once for the text, and falls back to the unresolved path if the second call no longer fits. I move this into `ResolvedPath`, which starts with a buffer of `MAX_PATH` characters and asks again with the size the system reports. If the full path has 300 characters, the first call reports 301, which includes the terminator, and the second call returns 300. If the current directory changes between the calls and the path grows, the loop simply goes round once more.

A failure of `GetFullPathNameW` returns zero, which is below the buffer size, so `ResolvedPath` returns an empty string. Both users need an answer for that case. `FullName` falls back to the name as given, which is what the error shows today. In `OpenablePath` an empty result is shorter than `MAX_PATH`, so the existing length check returns `Path`, exactly as the present check for a size of zero does.

Plain relative names are a deliberate exception. I could send them through `ResolvedPath` too, but that would change texts that are already full: with `C:\game` current, `..\pics\a.jpg` is reported as `C:\game\..\pics\a.jpg`, and the system would shorten it to `C:\pics\a.jpg`. It would also turn forward slashes into backslashes. Those messages are correct as they are and somebody may compare them, so `FullName` still builds them from `GetCurrentDir()`, `PathDelim` and the name. Full drive paths, shares and device paths likewise stay as the caller wrote them.

The error code needs some care. `FullName` now makes a system call on the failure path, and that call may overwrite the thread's last error. `RaiseForLastError` passes `SystemErrorText(GetLastError())` as an argument, so the reason is already a finished text before the body of `RaiseFor` runs. The order is therefore right, but it has become essential, and I record it in a comment so that nobody later moves the `GetLastError` call into `RaiseFor`.

What gets opened must not change. `OpenablePath` still returns device paths at any length, and drive and share paths below `MAX_PATH`, as they are. A half-relative name is still resolved first and returned unresolved if the result is short. `KindOf` also counts a mixed pair such as `\/` as the start of a share, which the present `Share` does not. For a short path this gives the same `Path` a few steps earlier, and in an error such a name stays as given, as it does now. A long path still gets `\\?\UNC\` for a share and `\\?\` for a drive.

The comment at the declaration of `OpenablePath` says that errors still name the file as given. I read that as a statement about the `\\?\` form, which is meant for opening and not for people. It remains true in that sense: `ResolvedPath` adds no prefix, and `FullName` does not go through `OpenablePath`. For a long half-relative name the error therefore shows the ordinary full path.

A test should set a known current directory and load missing files by each form. `C:7.jpg` and `\7.jpg` should raise `EFOpenError` with the resolved path in the message, while `C:\none\7.jpg`, a share path and `none\7.jpg` should keep today's text. The reason should still be the one from the failed open, which pins down the order of `GetLastError` and the path resolution. It is also worth opening an existing file by a half-relative name, once with a short full path and once with one of more than `MAX_PATH` characters, to confirm that `OpenablePath` still finds it.

@@ -6,6 +6,16 @@
 using namespace toolkit_detail;
 
 namespace {
+
+// What a path starts from, and so whether it names its file by itself.
+enum class TPathKind {
+    Device,        // "\\?\..." or "\\.\...", which the system takes as it is
+    Share,         // "\\server\share\..."
+    Full,          // "C:\..."
+    DriveRelative, // "C:name", from the folder that is current on that drive
+    RootRelative,  // "\name", from the root of the current drive
+    Relative,      // "name", from the current directory
+};
 
 // Closes the handle it holds when it goes out of scope.
 class FileHandle {
@@ -24,17 +34,61 @@
     HANDLE Handle;
 };
 
-bool IsAbsolute(const String& FileName) {
-    return (FileName.size() >= 2 && FileName[1] == ':') ||
-           (!FileName.empty() && (FileName[0] == '\\' || FileName[0] == '/'));
+bool IsSeparator(wchar_t Letter) {
+    return Letter == L'\\' || Letter == L'/';
+}
+
+TPathKind KindOf(const std::wstring& Path) {
+    if (Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\"))
+        return TPathKind::Device;
+    if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]))
+        return TPathKind::Share;
+    if (Path.size() >= 2 && Path[1] == L':')
+        return Path.size() >= 3 && IsSeparator(Path[2]) ? TPathKind::Full
+                                                        : TPathKind::DriveRelative;
+    if (!Path.empty() && IsSeparator(Path[0]))
+        return TPathKind::RootRelative;
+    return TPathKind::Relative;
+}
+
+// The full path the system makes of Path; empty where it makes none.
+std::wstring ResolvedPath(const std::wstring& Path) {
+    std::wstring Resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Resolved.size()),
+                                              Resolved.data(), nullptr);
+        // The path's length where it fits, or else the size it needs, which
+        // may have grown again by the next call.
+        const bool Fits = Length < Resolved.size();
+        Resolved.resize(Length);
+        if (Fits)
+            return Resolved;
+    }
+}
+
+// The full path an error names the file by. The system resolves a name that
+// depends on a drive's current folder or on the current drive; any other
+// keeps the caller's spelling.
+String FullName(const String& FileName) {
+    const std::wstring Path = Utf16(FileName);
+    const TPathKind Kind = KindOf(Path);
+    if (Kind == TPathKind::Relative)
+        return GetCurrentDir() + PathDelim + FileName;
+    if (Kind == TPathKind::DriveRelative || Kind == TPathKind::RootRelative) {
+        const std::wstring Resolved = ResolvedPath(Path);
+        if (!Resolved.empty())
+            return Utf8(Resolved);
+    }
+    return FileName;
 }
 
 [[noreturn]] void RaiseFor(const String& FileName, const String& Reason) {
-    RaiseOpenError(IsAbsolute(FileName) ? FileName : GetCurrentDir() + PathDelim + FileName,
-                   Reason);
+    RaiseOpenError(FullName(FileName), Reason);
 }
 
 [[noreturn]] void RaiseForLastError(const String& FileName) {
+    // The code is read before RaiseFor resolves the name, which may set
+    // another one.
     RaiseFor(FileName, SystemErrorText(GetLastError()));
 }
 
@@ -68,26 +122,19 @@
     const std::wstring Path = Utf16(FileName);
     // A drive's or a share's full path below MAX_PATH, or one the system
     // takes as it is already.
-    const bool Full = Path.size() >= 3 && Path[1] == L':' && (Path[2] == L'\\' || Path[2] == L'/');
-    const bool Share = Path.starts_with(L"\\\\") || Path.starts_with(L"//");
-    if (Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\") ||
-        ((Full || Share) && Path.size() < MAX_PATH))
+    const TPathKind Kind = KindOf(Path);
+    if (Kind == TPathKind::Device ||
+        ((Kind == TPathKind::Full || Kind == TPathKind::Share) && Path.size() < MAX_PATH))
         return Path;
     // The prefix turns off the system's own reading of the path: its "."
     // and ".." and its "/" are resolved first.
-    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
-    if (Size == 0)
-        return Path;
-    std::wstring Resolved(Size, L'\0');
-    const DWORD Length = GetFullPathNameW(Path.c_str(), Size, Resolved.data(), nullptr);
-    if (Length == 0 || Length >= Size)
-        return Path;
-    Resolved.resize(Length);
+    const std::wstring Resolved = ResolvedPath(Path);
+    // Short enough without the prefix, or empty: the system made no path.
     if (Resolved.size() < MAX_PATH)
         return Path;
-    if (Resolved.starts_with(L"\\\\?\\") || Resolved.starts_with(L"\\\\.\\"))
+    if (KindOf(Resolved) == TPathKind::Device)
         return Resolved;
-    if (Resolved.starts_with(L"\\\\"))
+    if (KindOf(Resolved) == TPathKind::Share)
         return L"\\\\?\\UNC\\" + Resolved.substr(2);
     return L"\\\\?\\" + Resolved;
 }
